In the marker page test, the expected places of the value boxes, their joints to the bands, the points on the marker lane's strip and the calibration graph are spelled out inline. Most are long conditional expressions that mix the arithmetic for horizontal and vertical lanes. The graph's rectangle and the strip's band point are each written out more than once, so a layout change has to be made in several spots and is easy to get wrong. Please give each of these places one readable definition per lane direction. The checks must keep testing the same pixels and rectangles.

The marker page test runs its body for both lane directions and compares the drawing with places that it works out itself. The direction is the local bool horizontal, and nearly every place is chosen with a conditional expression on it. The first box, the box of value k, the joint, the strip's band point and the graph all follow this pattern. Only the lambda plotted uses a plain if with two returns, and it is noticeably easier to read.

The conditional form is awkward because each branch is a whole rectangle of four computed edges. To check the vertical box, I have to find the colon, skip the horizontal half and then match four terms to left, top, right and bottom. The horizontal first box even repeats 2 * (5 + 6 * H) in two of its edges, so the fact that both are measured from the same line is hidden.

The second weakness is duplication. The graph's rectangle is written once for the full page as graph and once more for the page with few points as empty, with the same 134, 235, 110 and 6. The middle of the strip at a band position is written for the band line check and again for the click that assigns band 40. If the layout moves, a maintainer has to find both copies and change both directions in each.

I want one small struct in front of the test that holds the direction, the origin, the lane's size and the two font measures, and answers with the place of each part. Each member function has one if for horizontal lanes and a plain return for vertical ones, as plotted has today. The test body then names what it looks at: the first box, the outline of box k, the joint of a box, a point on the strip, the graph and a curve point.

The program has functions that look usable instead, since CMwMarkerParam declares ComputeFirstBox and ValueBox. I do not want them for the expected values. The test compares a.marker.firstBox with a rectangle of its own, and that check is worth something only while the rectangle comes from independent arithmetic. Taking it from the class under test would turn the comparison into the program agreeing with itself.

Another option is to split the test into one for horizontal and one for vertical lanes. That would remove the conditionals, but it would copy the sequence of checks around them, which is the same for both directions. The difference lies in where things are, not in what is checked, so the places are the right thing to separate. Further lambdas in the loop would also work, but they would keep the long body long and would capture whatever locals happen to be in scope.

The first box shows that the values do not move. With horizontal lanes, ox 200, oy 220, H 16 and W 7, the present expression gives left 200, top 220 - 202 + 1 = 19, right 211 and bottom 220 + 192 - 202 = 210. In the new form a local top is 220 - 202 = 18, and the rectangle is 200, top + 1 = 19, 211 and top + 192 = 210. The result is the same, and the common base line now has a name.

For vertical lanes I take ox 130, oy 50, a lane width of 100 and the same font. The first box runs from 418, 50 to 523, 66 in both forms. Box 1 has its top at 50 + 19 - 1 = 68 and its bottom at 50 + 19 + 17 = 86 today. The new form computes 69 once and returns 69 - 1 and 69 + 17, which are again 68 and 86. The joint of that box is 414, 74, 418, 80 either way, because half of H is added to the box's top before the small offsets.

The strip check needs a little care, because it looks at two pixels. Today it computes x and y and then adds 3 to one of them, again depending on the direction. A function that takes the position along the lane makes that second choice unnecessary: the pixel three further along is simply the point for q + 3. For vertical lanes with the numbers above, band 40 is at 308, 90 and the gel pixel at 308, 93, just as now. Horizontal lanes move x by 3 and leave y alone.

The function returns a CPoint, and CDC::GetPixel has an overload that takes a POINT, so the point can be passed directly. OnLButtonDownProfile takes two integers, so the click keeps the point in a local and passes its x and y. The position for the click remains 40, and the test still expects 1 from the call and band 2 for the second value afterwards.

The page with few points needs more attention than the rest. Its rectangle uses the origin of a fresh geometry f, but the lane width and height taken earlier as lw and lh. I keep exactly that mixture by copying the first set of places and renewing only its origin. Reading the size from f would probably give the same numbers, since the marker lane is still lane 1, but nothing here needs that assumption.

The curve point moves along with the others, so that all the offsets into the graph stand next to its rectangle. The arithmetic stays value over scale times 98 or 100, with the same rounding, so the doubles do not change. With the scale of about 233.3, value 200 still comes to 84 rows for horizontal lanes and 86 columns for vertical ones. I keep the lambda plotted as a thin wrapper that supplies scale, so the checks that call it stay as they are.

Several comments explain the arithmetic rather than the check: why H cancels in the first box's bottom edge, how far apart the boxes are, and where the strip begins. They belong beside the arithmetic, so they move with it. The reason for testing the first box's top stays with that assertion, as does the reason why the band line must be thin. A comment left behind next to a call would describe numbers that the reader no longer finds there.

The struct is a plain aggregate filled once per direction, in the order direction, origin, lane size and font measures. Six neighbouring integers could be swapped by mistake, but swapping any two that differ would shift the compared first box, the boxes or the graph, so the existing assertions guard against it. No new assertion is needed. What has to hold is that every present check survives with the same expected colour, count or rectangle in both directions, and that the comparison with a.marker.firstBox stays exact.

@@ -442,6 +442,88 @@
     EXPECT_EQ(grid.Rows(), 4);
 }
 
+// Where the marker page has to show its parts, for lanes of either direction. The places are
+// worked out here and not asked from the marker block, so the checks stay independent of it.
+struct MarkerPlaces
+{
+    bool horizontal;
+    int ox, oy;                   // the origin of the marker display
+    int laneWidth, laneHeight;    // the marker lane's size
+    int H, W;                     // the font's height and average character width
+
+    // The box of the first value: above horizontal lanes, right of vertical ones.
+    MwRect FirstBox() const
+    {
+        if (horizontal) {
+            // The terms with H cancel in the bottom edge, which is oy - 10 for any font. The box
+            // is 12 * H - 1 high, so a taller font pushes its top upwards.
+            const int top = oy - 2 * (5 + 6 * H);
+            return MwRect{ox, top + 1, ox + W + 4, top + 12 * H};
+        }
+        const int left = ox + laneWidth + 188;
+        return MwRect{left, oy, left + 15 * W, oy + H};
+    }
+
+    // The outline drawn for value k, counted from 0. With W = 7, boxes over horizontal lanes are
+    // 11 wide and 21 apart. With H = 16, those beside vertical lanes are 18 high and 19 apart, box
+    // 1 running from 18 to 36 below the first box's top, which leaves one free row between
+    // neighbours.
+    MwRect BoxOutline(int k) const
+    {
+        const MwRect first = FirstBox();
+        if (horizontal) {
+            const int shift = k * (W + 14);
+            return MwRect{first.left + shift, first.top, first.right + shift, first.bottom};
+        }
+        const int top = first.top + k * (H + 3);
+        return MwRect{first.left, top - 1, first.right, top + H + 1};
+    }
+
+    // The few pixels outside a box's edge where the line to its band begins: below the box over
+    // horizontal lanes, left of it beside vertical ones.
+    MwRect JointOf(const MwRect& box) const
+    {
+        if (horizontal) {
+            const int middle = (box.left + box.right) / 2;
+            return MwRect{middle - 1, box.bottom, middle + 2, box.bottom + 3};
+        }
+        const int middle = box.top + H / 2;
+        return MwRect{box.left - 4, middle - 2, box.left, middle + 4};
+    }
+
+    // The middle of the marker lane's strip at a position, which counts along the lane from the
+    // strip's start. Position 40 lies at x = ox + 40 on a horizontal lane and at y = oy + 40 on a
+    // vertical one, whose strip begins 128 to the right of ox.
+    CPoint OnStrip(int position) const
+    {
+        if (horizontal)
+            return CPoint(ox + position, oy + laneHeight / 2);
+        return CPoint(ox + 128 + laneWidth / 2, oy + position);
+    }
+
+    // The calibration graph: below horizontal lanes, left of vertical ones.
+    MwRect Graph() const
+    {
+        if (horizontal) {
+            const int top = oy + laneHeight + 134;
+            return MwRect{ox, top, ox + laneWidth, top + 101};
+        }
+        return MwRect{ox - 110, oy, ox - 6, oy + laneHeight};
+    }
+
+    // The pixel of a point on the curve, with scale the value that fills the value axis. For a
+    // scale of 233.3, value 200 lies 84 of 98 rows above the base for horizontal lanes, and 86 of
+    // 100 columns to the right for vertical ones, where the position runs downwards.
+    CPoint CurvePoint(double position, double value, double scale) const
+    {
+        const double part = value / scale;
+        const int along = int(std::lround(position));
+        if (horizontal)
+            return CPoint(ox + along, Graph().bottom - 2 - int(std::lround(part * 98)));
+        return CPoint(ox - 109 + int(std::lround(part * 100)), oy + along);
+    }
+};
+
 // The marker page: the profile sheet of the marker lane, the value boxes
 // joined to their bands and the calibration graph, each where the marker's
 // mouse handling looks for them.
@@ -493,49 +575,37 @@
         p.Save(horizontal ? "mw_report_marker_horizontal.png" : "mw_report_marker_vertical.png");
 
         // The value boxes: a row above horizontal lanes, a column right of vertical ones.
-        const MwRect first = horizontal ? MwRect{ox, oy - 2 * (5 + 6 * H) + 1, ox + W + 4, oy + 12 * H - 2 * (5 + 6 * H)}
-                                        : MwRect{ox + lw + 188, oy, ox + lw + 188 + 15 * W, oy + H};
-        // For horizontal lanes the terms with H cancel in the bottom edge, which is oy - 10 for
-        // any font. The box is 12 * H - 1 high, so a taller font pushes its top upwards, which is
-        // why the top is checked next.
+        const MarkerPlaces places{horizontal, ox, oy, lw, lh, H, W};
+        const MwRect first = places.FirstBox();
+        // Over horizontal lanes a taller font pushes the top of the box upwards, which is why the
+        // top is checked next.
         EXPECT_EQ(a.marker.firstBox, first);
         EXPECT_GE(first.top, 0) << "the boxes stay inside the report";
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
-            // With W = 7, boxes over horizontal lanes are 11 wide and 21 apart. With H = 16, those
-            // beside vertical lanes are 18 high and 19 apart, box 1 running from first.top + 18 to
-            // first.top + 36, which leaves one free row between neighbours.
-            const MwRect box = horizontal ? MwRect{first.left + k * (W + 14), first.top, first.right + k * (W + 14), first.bottom}
-                                          : MwRect{first.left, first.top + k * (H + 3) - 1, first.right,
-                                                   first.top + k * (H + 3) + H + 1};
+            const MwRect box = places.BoxOutline(k);
             // The outlines take the two pens in turn.
             EXPECT_EQ(p.dc.GetPixel(box.left, box.top + 4), k % 2 == 0 ? evenPen : oddPen);
             const MwRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
             EXPECT_EQ(p.Count(assignedText, inside) > 0, k < 4);
             EXPECT_EQ(p.Count(freeText, inside) > 0, k == 4);
             // An assigned value is joined to its band.
-            const MwRect joint = horizontal ? MwRect{(box.left + box.right) / 2 - 1, box.bottom, (box.left + box.right) / 2 + 2, box.bottom + 3}
-                                            : MwRect{box.left - 4, box.top + H / 2 - 2, box.left, box.top + H / 2 + 4};
+            const MwRect joint = places.JointOf(box);
             // Comparing the two truth values checks both ways: the first four boxes must have a
             // line at their edge, and the fifth must have none.
             EXPECT_EQ(p.Count(k % 2 == 0 ? evenPen : oddPen, joint) > 0, k < 4);
         }
         // The marker lane's strip, its band lines where the band hit test looks.
         for (int q : bands) {
-            // A band position counts along the lane from the strip's start. Band 40 lies at x = ox
-            // + 40 on a horizontal lane and at y = oy + 40 on a vertical one, whose strip begins
-            // 128 to the right of ox.
-            const int x = horizontal ? ox + q : ox + 128 + lw / 2;
-            const int y = horizontal ? oy + lh / 2 : oy + q;
-            EXPECT_EQ(p.dc.GetPixel(x, y), bandPen) << q;
+            EXPECT_EQ(p.dc.GetPixel(places.OnStrip(q)), bandPen) << q;
             // Three pixels further along the lane the plain gel has to show again, so the band
             // line must be thin. The bands are 30 apart, so no other line comes near.
-            EXPECT_EQ(p.dc.GetPixel(horizontal ? x + 3 : x, horizontal ? y : y + 3), RGB(128, 128, 128)) << q;
+            EXPECT_EQ(p.dc.GetPixel(places.OnStrip(q + 3)), RGB(128, 128, 128)) << q;
         }
 
         // The calibration graph: white in its outline, the curve in black, a
         // cross at every marker point, the texts below it.
-        const MwRect graph = horizontal ? MwRect{ox, oy + lh + 134, ox + lw, oy + lh + 235} : MwRect{ox - 110, oy, ox - 6, oy + lh};
+        const MwRect graph = places.Graph();
         // Beside vertical lanes the graph starts 110 to the left of ox, so the layout has to leave
         // that much room.
         EXPECT_GE(graph.left, 0);
@@ -547,14 +617,8 @@
         // / 30 for each step back. Ten steps before the first band it reaches 233.3, the greatest
         // value, which fills the value axis.
         const double scale = 200 + 10 * 100 / 30.0;   // the front line at position 0
-        // Gives the pixel of a point on the curve. Value 200 is 200 / 233.3 of the axis: 84 of 98
-        // rows above the base for horizontal lanes, 86 of 100 columns to the right for vertical
-        // ones, where the position runs downwards.
-        auto plotted = [&](double position, double value) {
-            if (horizontal)
-                return CPoint(ox + int(std::lround(position)), graph.bottom - 2 - int(std::lround(value / scale * 98)));
-            return CPoint(ox - 109 + int(std::lround(value / scale * 100)), oy + int(std::lround(position)));
-        };
+        // Gives the pixel of a point on the curve, on the value axis that this scale fills.
+        auto plotted = [&](double position, double value) { return places.CurvePoint(position, value, scale); };
         const double x4[4] = {10, 40, 70, 100}, y4[4] = {200, 100, 50, 25};
         for (int i = 0; i < 4; ++i) {
             const CPoint c = plotted(x4[i], y4[i]);
@@ -601,7 +665,8 @@
         EXPECT_GT(m.Count(pickedText, MwRect{second.left + 1, second.top, second.right - 1, second.bottom - 1}), 0);
         // Position 40 is the second band. In manual mode only this pair remains, so the pairs
         // found automatically are gone from the list checked next.
-        EXPECT_EQ(a.OnLButtonDownProfile(horizontal ? ox + 40 : ox + 128 + lw / 2, horizontal ? oy + lh / 2 : oy + 40), 1);
+        const CPoint secondBand = places.OnStrip(40);
+        EXPECT_EQ(a.OnLButtonDownProfile(secondBand.x, secondBand.y), 1);
         EXPECT_EQ(a.marker.bandOfValue, (std::vector<int32_t>{0, 2, 0, 0, 0}));
 
         // With fewer than four points only the empty graph; without a marker lane nothing.
@@ -615,8 +680,11 @@
         // The geometry is taken again, since the number of values has changed since the first
         // drawing.
         const lanix::CMwMarkerParam::DisplayGeometry f = lanix::CMwMarkerParam::GeometryOf(a);
-        const MwRect empty = horizontal ? MwRect{f.ox, f.oy + lh + 134, f.ox + lw, f.oy + lh + 235}
-                                        : MwRect{f.ox - 110, f.oy, f.ox - 6, f.oy + lh};
+        // Only the origin is renewed, as the marker lane and the font are the same as before.
+        MarkerPlaces fewPlaces = places;
+        fewPlaces.ox = f.ox;
+        fewPlaces.oy = f.oy;
+        const MwRect empty = fewPlaces.Graph();
         const MwRect inner{empty.left + 1, empty.top + 1, empty.right - 2, empty.bottom - 1};
         // The whole inside has to be white, which rules out a curve, a cross or a text in the
         // graph.
